A simulator run with `--screenshot` takes its picture after a fixed three turns of the event loop, whatever the program is doing. A screen that fills itself from a background worker is therefore shot half loaded, yet the run reports success. The picture should show the screen once the program has gone idle: no worker busy and nothing queued for the UI thread. If it is still not idle after about ten seconds, shoot it anyway and say so on stderr. If the run ends before the picture is taken, keep exit code 1, but explain that on stderr too.

`ShootWhenSettled` decides that the screen has settled purely by counting. It starts with `turnsLeft` at `kSettleTurns`, which is 3, and reposts itself with one turn fewer each time. When the count reaches 0, it repaints, saves the PNG and quits. Nothing in that chain asks whether the program is still working, so "settled" really means "three loop passes later".

That is enough for a dialog that draws everything from data it already has. It is not enough for a screen that hands its loading to a worker thread, because loop passes are cheap and a worker's job is not. Three passes are probably over within a few milliseconds, so the picture shows an empty list or a wait cursor. The stderr line still says "saved" and the exit code is still 0, so a script that collects screenshots cannot tell that the picture is wrong.

Raising `kSettleTurns` would not fix this. A pass has no fixed duration, so no count of passes corresponds to the time a worker needs. A fixed sleep has the opposite fault: it slows every simple screen and is still a guess for the slow ones. The `Ui` already knows what I need. `Workers()` counts the busy workers, and `QueueEmpty()` says whether a task, message or input is waiting for the UI thread. I build the decision on those two.

I keep the number 3 but change its meaning: three turns in a row must find the program quiet, and a turn that finds it busy sets the count back to 0. One quiet turn would be weak evidence, because handling one event often posts another or starts the next job. For a program that is idle from the start, the shot still falls on the third posted turn, exactly as today, so simple screens get no slower.

`Ui::IsIdle()` combines the two conditions, but calling it and reposting at once would make the loop spin at full speed for as long as a worker runs, since the chain's own task always gives the loop something to do. Instead, a turn with an empty queue calls `WaitUntilIdle` on the worker tracker with a wait of 20 ms. The wait has to be short because it blocks the UI thread, and a worker may itself be waiting for that thread to handle something. If the queue already holds something, the turn does not wait at all, so that the event is handled soon.

The order of the checks matters at the moment a worker finishes. It typically posts its result and then stops counting as busy. If I looked at the queue only before the wait, a turn could see an empty queue, wait, see the worker go idle, and count as quiet while the result still sits unhandled. So `IsQuiet` looks at the queue again after the wait, and a freshly posted result makes that turn busy.

Take a dialog whose worker runs for 500 ms and then posts its rows. Under the present lines, `turnsLeft` goes 3, 2, 1, 0 and the third task shoots, almost certainly while the worker is still running. Under the new lines, each early turn waits up to 20 ms, finds the worker busy and leaves `quietTurns` at 0, which makes roughly 25 turns. The rows are then handled, the next three turns are quiet, and the third of them shoots the filled list.

Some programs may never go idle, for example when a worker counts as busy for the whole run. Today they get a picture, and they must not hang now, so there is a limit of 10000 ms. When it passes, the screen is shot as it is, after a stderr line saying that it did not settle. I considered failing the run instead, but that would turn a run that returns 0 today into a 1. The existing "screenshot ...: saved" line and the exit code therefore still depend only on whether the PNG was written.

The limit has to start at the right moment. The app's task is queued ahead of the chain, so an app that takes several seconds to open its first window would use up part of a limit measured from `RunSimulator`. I set the deadline on the first turn of the chain instead. I also require at least three turns before the limit can apply, so that one long blocking call on the UI thread cannot trigger a shot on the second turn, which would be earlier than today.

The chain now has more state than a count: the turns so far, the quiet turns, the deadline, and whether the picture was taken and saved. Passing all of that through lambda captures would be awkward, so I keep it in one small struct that lives in `RunSimulator`, where `saved` lives today. The tasks refer to it by reference, as they already do with `saved`, and the path no longer needs to be copied into every task. The first turn is now posted explicitly from `RunSimulator`, still after the app's task.

Waiting longer has one consequence. An app that closes itself as soon as its work is done can now end the run before three quiet turns have passed, where previously a picture of the loading screen was taken. That returns 1, under the rule the file already has for a run that ends too early. Today that case is silent, because the only screenshot message is printed when the PNG is written. I print a line saying that the run ended before the picture was taken, separately from a PNG that could not be written.

A test should hold a `WorkTracker::Busy` on a thread for a few hundred milliseconds, have that thread post a task that changes the screen, and check that this task ran before the file appeared. A second test should use an app that returns at once and expect 1 and no file. An idle dialog should still give 0 and a picture. Testing the limit itself takes ten real seconds, because the simulator runs on the real clock, so I would leave that one to a manual check.

@@ -1,12 +1,15 @@
 /*
  * Parses the simulator's command-line options and runs an app on a Ui, with an SDL window unless
  * headless. RunSimulator posts the app as the first task. When a screenshot is asked for, it also
- * starts a chain of tasks that shoots after a few loop passes and then quits. Exit code 1 means
+ * starts a chain of tasks that shoots once the program has been idle for a few loop passes, or
+ * when a time limit has passed, and then quits. Exit code 1 means
  * the window failed or a requested shot was not saved, including when the run ends before the
  * chain finishes.
  */
 #include "platform/ui/Simulator.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -16,8 +19,15 @@
 namespace tarvo::ui {
 namespace {
 
-// Turns of the loop the screen is given to settle before the screenshot.
+// Turns of the loop in a row that must find the program idle before the screenshot.
 constexpr int kSettleTurns = 3;
+
+// How long the screen is given to settle. After that it is shot as it is.
+constexpr int64_t kSettleLimitMs = 10000;
+
+// How long one turn waits for busy workers. Short, because the UI thread handles nothing in the
+// meantime and a worker may be waiting for it.
+constexpr std::chrono::milliseconds kWorkerWait{20};
 
 // Digits only and at most five, so the value cannot overflow an int. E.g. "08" gives 8, while
 // "-1", "+3" and an empty text fail.
@@ -33,17 +43,43 @@
   return true;
 }
 
-void ShootWhenSettled(Ui& ui, std::string path, int turnsLeft, bool& saved) {
-  if (turnsLeft > 0) {
-    // Each pass handles only what was queued before it, so every repost waits one more pass. The
-    // path is copied because the task outlives this call.
-    ui.PostTask([&ui, path, turnsLeft, &saved] { ShootWhenSettled(ui, path, turnsLeft - 1, saved); });
+// A requested screenshot, kept between the turns of the loop. An empty path means none.
+struct Screenshot {
+  std::string path;
+  int turns = 0;       // turns of the chain so far
+  int quietTurns = 0;  // how many of the latest ones in a row found the program idle
+  int64_t deadline = 0;
+  bool taken = false;
+  bool saved = false;
+};
+
+// True when nothing is queued and no worker is busy. Waits a little for busy workers, so the
+// chain does not spin while they run.
+bool IsQuiet(Ui& ui) {
+  if (!ui.QueueEmpty()) return false;
+  // The queue is checked again because a worker may post its result just before it goes idle.
+  return ui.Workers().WaitUntilIdle(kWorkerWait) && ui.QueueEmpty();
+}
+
+void ShootWhenSettled(Ui& ui, Screenshot& shot) {
+  int64_t now = ui.GetClock().NowMs();
+  // The limit starts here, so an app that is slow to open its window does not use it up.
+  if (shot.turns++ == 0) shot.deadline = now + kSettleLimitMs;
+  shot.quietTurns = IsQuiet(ui) ? shot.quietTurns + 1 : 0;
+  bool settled = shot.quietTurns >= kSettleTurns;
+  bool outOfTime = shot.turns >= kSettleTurns && now >= shot.deadline;
+  if (!settled && !outOfTime) {
+    // Each pass handles only what was queued before it, so every repost waits one more pass.
+    ui.PostTask([&ui, &shot] { ShootWhenSettled(ui, shot); });
     return;
   }
+  if (!settled)
+    std::fprintf(stderr, "screenshot %s: the screen did not settle, shooting it as it is\n", shot.path.c_str());
   // Forces a full repaint so RenderScreen does not hand back a cached frame.
   ui.InvalidateScreen();
-  saved = SavePng(ui.RenderScreen(), path);
-  std::fprintf(stderr, "screenshot %s: %s\n", path.c_str(), saved ? "saved" : "failed");
+  shot.saved = SavePng(ui.RenderScreen(), shot.path);
+  shot.taken = true;
+  std::fprintf(stderr, "screenshot %s: %s\n", shot.path.c_str(), shot.saved ? "saved" : "failed");
   ui.Quit();
 }
 
@@ -95,19 +131,22 @@
     }
     ui.SetDisplay(display.get());
   }
-  bool saved = false;
+  Screenshot shot;
+  shot.path = options.screenshotPath;
   bool finished = false;
   ui.PostTask([&] {
     app(ui);
     finished = true;
     ui.Quit();
   });
-  // Called after the app is posted, so the first link of the chain queues behind the app's task.
-  if (!options.screenshotPath.empty()) ShootWhenSettled(ui, options.screenshotPath, kSettleTurns, saved);
+  // Posted after the app, so the first link of the chain queues behind the app's task.
+  if (!shot.path.empty()) ui.PostTask([&] { ShootWhenSettled(ui, shot); });
   ui.RunUntil([&] { return finished; });
   // Cleared because display, declared after ui, is destroyed first.
   ui.SetDisplay(nullptr);
-  if (!options.screenshotPath.empty() && !saved) return 1;
+  if (!shot.path.empty() && !shot.taken)
+    std::fprintf(stderr, "screenshot %s: the run ended before it was taken\n", shot.path.c_str());
+  if (!shot.path.empty() && !shot.saved) return 1;
   return 0;
 }
 
